The list tests leave gaps in what they check. With very long TELVOR.filter and TELVOR.service files, they look at the counts, one filter term and the number of lines in the Service view, so a lost or swapped entry can pass unnoticed. The scroll position of the Filter view is checked for a single last term. No test starts a run without list files right after one that had them. Please check the long lists and the Service view in full, cover more last terms, including an accented one, and make sure old entries do not carry over.

The test for long files builds 10005 filter terms and 10005 channels, and then checks very little of what comes back. It compares `run.filter_count` and `run.service_count` with 10005, looks at `run.filter_list[10004]`, and checks that the Service view has 10005 plus 7 lines. The test name promises that every entry is kept, but these checks mostly prove that the right number of entries is kept.

A concrete failure shows the difference. Suppose the Service list lost "channel17" and held "channel16" twice. `run.service_count` would still be 10005 and the view would still have 10012 lines, so the present checks pass. On the filter side, a wrong term at index 5000 also goes unnoticed, because only index 10004 is read. Comparing the whole lists and the whole Service view makes both mistakes fail.

For the filter terms the expected value is simply the generated terms in file order, and `entries` already cuts the stored list to its used part. The single look at index 10004 becomes redundant, because the full comparison includes that term. I keep both counts and the line count of the Service view, since a wrong number gives a much shorter failure message than two long vectors do.

The Service side needs an expected order. Each stored name carries an added blank, the list is descending and its view is ascending, so I add the blank to each generated channel, sort the result with `std::sort` and use it forwards for the view and backwards for the list. The numbers are not padded, which makes the order interesting: "channel10 " comes before "channel100 " because a blank is smaller than '0'. A comparison without the blank gives the same order, since a shorter name precedes a longer one that begins with it.

One point about the sort deserves care. A comment in `base/text.h` says that the sort ignores ASCII letter case, while `text_greater` is described as plain unsigned byte order. I do not want this test to decide between the two. The generated channel names are all lower case, so both rules give the same order, and the expectation holds under either.

The scroll test uses one input today: thirty lines from "Term 0" to "Term 29", followed by "term 20". The view must scroll to line 24, which shows "Term 20". This rules out a search that stops at the last term itself on line 34, but not one that walks backwards from the last term and takes the nearest equal line. With the present file there is only one earlier match, so both directions end on line 24. I therefore put "TERM 20" on line 31 as well. A backward search would then choose line 31, while the expected answer stays 24.

Two further last terms cover cases that the present input cannot reach. The first is an accented letter: the search is documented as ignoring case in Windows-1252, so a last term starting with byte E4 should find the line starting with byte C4, here line 29. A search that folds only A-Z would miss it and end on line 34. The second is "Term 30", which equals no earlier line, so the first equal line is its own, line 34. The same formula for `list.top` applies to each case. I deliberately leave out a match near the top of the view, because its scroll position may depend on how the window behaves before the search, and the present check does not settle that.

The third gap concerns state between runs. `run` is the one run state of the process, and a program that runs several of these tests keeps using it. The comment on `run_start_up` says that every variable starts empty or 0, so a run without list files should end with both counts at 0 even if the run before had entries. The new test makes this explicit by first reading three terms and two channels and asserting those counts. Without that first step the zeros would prove little, because a fresh process starts with them anyway. It then checks that both views show the lines of a missing file.

I considered storing expected output for the long files as test data, but generated input is easier to read and keeps the expectation next to the test. Two small helpers are enough: `numbered` makes the lines and `list_file` turns them into bytes with a CR LF after each. The scroll test and the long test each build such text in their own loop today, so the helpers replace both loops and serve the new test too. Mixed line ends stay a matter for a literal, so `list_file` takes no parameter for them.

The checks should pin down contents and positions rather than how the program gets there. In the scroll test, `SCOPED_TRACE` names the last term, so that a failure points to its case. The assertion on the text of the target line comes before the one on `list.top`, which separates a wrong expectation about the layout from a wrong scroll. The only new include is `<algorithm>`, for the sort, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // order of the Service list and of its view, and the views' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/run_state.h"
@@ -46,6 +47,20 @@
 // vector.
 Lines entries(const Lines& list, int count) { return Lines(list.begin(), list.begin() + count); }
 
+// The lines name0, name1 and so on, count of them.
+Lines numbered(const Text& name, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(name + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a list file with these lines, each ended by CR LF.
+std::string list_file(const Lines& lines) {
+    std::string bytes;
+    for (const Text& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST(Lists, FilterEntriesHaveThreeCharactersAfterTrailingBlanksGoAnyLineEnd) {
     // The s suffix keeps the 0 byte in the literal. Traced through, "AB" has two characters and is
     // dropped, and "AB " loses its trailing blank and is dropped too. Leading blanks and the tab
@@ -59,6 +74,19 @@
     EXPECT_EQ(run.last_shown_text, "Tatort");  // a missing Service file leaves it
 }
 
+TEST(Lists, RunWithoutListFilesKeepsNoEntryOfTheRunBefore) {
+    // Both runs share the one run state of the process, so the first one fills it.
+    read_lists({{"TELVOR.filter", list_file(numbered("term", 3))},
+                {"TELVOR.service", list_file(numbered("channel", 2))}});
+    ASSERT_EQ(run.filter_count, 3);
+    ASSERT_EQ(run.service_count, 2);
+    const ScriptedWindow window = read_lists({});
+    EXPECT_EQ(run.filter_count, 0);
+    EXPECT_EQ(run.service_count, 0);
+    EXPECT_EQ(window.lines_of(0), view("TELVOR.filter", {}, true));
+    EXPECT_EQ(window.lines_of(2), view("TELVOR.service", {}, true));
+}
+
 TEST(Lists, ServiceViewAscendingListDescendingEachWithItsBlank) {
     // Each Service entry is stored with a blank added. The list is held in descending byte order
     // and the view shows it ascending; "Arte" sorts above "ARD" because 'r' is greater than 'R'.
@@ -70,26 +98,41 @@
 }
 
 TEST(Lists, FilterViewScrollsToTheFirstLineEqualToTheLastTermIgnoringCase) {
-    std::string file;
-    for (int i = 0; i < 30; ++i) file += "Term " + std::to_string(i) + "\r\n";
-    const ScriptedList list = read_lists({{"TELVOR.filter", file + "term 20\r\n"}}).lists.at(0);
-    ASSERT_EQ(list.lines[24], "Term 20");
-    EXPECT_EQ(list.top, 24 - list.visible_rows() + 1);
-    EXPECT_EQ(list.selection, -1);
+    // Four start lines come first, so terms[i] is on line i + 4 of the view.
+    Lines terms = numbered("Term ", 30);
+    terms[25] = "\xC4rzte";  // a capital A umlaut in Windows-1252; the small one is E4
+    terms[27] = "TERM 20";   // equal to "term 20" as well, but not the first such line
+    struct Case {
+        Text last_term, shown;
+        int line;
+    };
+    // "Term 30" equals no earlier line, so the view scrolls to its own.
+    for (const Case& c : {Case{"term 20", "Term 20", 24}, Case{"\xE4rzte", "\xC4rzte", 29},
+                          Case{"Term 30", "Term 30", 34}}) {
+        SCOPED_TRACE(c.last_term);
+        const ScriptedList list =
+            read_lists({{"TELVOR.filter", list_file(terms) + c.last_term + "\r\n"}}).lists.at(0);
+        ASSERT_EQ(list.lines[static_cast<std::size_t>(c.line)], c.shown);
+        EXPECT_EQ(list.top, c.line - list.visible_rows() + 1);
+        EXPECT_EQ(list.selection, -1);
+    }
 }
 
 TEST(Lists, LongFilesKeepEveryEntry) {
-    std::string filter, service;
-    // More than ten thousand entries per file; every one must be stored and every Service entry
-    // shown.
-    for (int i = 0; i < 10005; ++i) {
-        filter += "term" + std::to_string(i) + "\r\n";
-        service += "channel" + std::to_string(i) + "\r\n";
-    }
-    const ScriptedWindow window = read_lists({{"TELVOR.filter", filter}, {"TELVOR.service", service}});
+    // More than ten thousand entries per file; every one must be stored in its place and every
+    // Service entry shown in its place.
+    const Lines terms = numbered("term", 10005), channels = numbered("channel", 10005);
+    const ScriptedWindow window =
+        read_lists({{"TELVOR.filter", list_file(terms)}, {"TELVOR.service", list_file(channels)}});
     EXPECT_EQ(run.filter_count, 10005);
-    EXPECT_EQ(run.filter_list[10004], "term10004");
+    EXPECT_EQ(entries(run.filter_list, run.filter_count), terms);
+    // The Service entries with their blank, ascending as in the view; the list is the reverse.
+    Lines ascending;
+    for (const Text& channel : channels) ascending.push_back(channel + " ");
+    std::sort(ascending.begin(), ascending.end());
     EXPECT_EQ(run.service_count, 10005);
+    EXPECT_EQ(entries(run.service_list, run.service_count), Lines(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(window.lines_of(2), view("TELVOR.service", ascending));
     // The 10005 Service entries plus the seven start and closing lines of a read file.
     EXPECT_EQ(window.lines_of(2).size(), 10005u + 7u);
 }
